When a script calls rect with two or four separate coordinates and more than one of them is not a number, the error may name a later argument, depending on the compiler. It should name the first bad argument, so script authors get a reliable message.

In l_rect, the two-argument and four-argument cases call check_number directly inside the argument list of _new_rect. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which check_number runs first. Since check_number raises on the first bad value it meets, the argument number in the message depends on that choice. This only shows when at least two coordinates are bad, because with a single bad one every order ends at the same error.

Take rect("a", "b"). If the compiler evaluates right to left, the present code reports argument #2, although argument #1 is already wrong. With rect("a", 2, 3, "b") the same compiler reports #4. Once the reads go left to right, both calls report #1 with any conforming compiler. Valid calls keep their values: rect(5, 6) still has l 5, t 6 and zeros for r and b.

Braced initialisation does guarantee left-to-right evaluation, and Rectd::read already reads its four fields that way. bind relies on the same rule for bound functions. I therefore build a Rectd from the numbers in braces and only then create the table. Separate local variables for each coordinate would also fix the order, but they would repeat in l_rect what Rectd already holds. Giving Rectd a push member keeps table creation in one place, and the single-argument copy can use it too. That copy is not affected by the problem, because it finishes reading its Rectd before it calls _new_rect, so its result does not change.

The zeros in the two-argument case are integer constants, so they convert to lua_Number inside braces without a narrowing error. A test should call rect through pcall with several bad coordinates, in both the two-argument and the four-argument form, and check that the message names argument #1. A case such as rect(1, "a", "b", 4) should name #2, which shows that the first bad argument is reported and not simply the first one.

@@ -17,6 +17,11 @@
     return {check_number_field(L, arg, "l"), check_number_field(L, arg, "t"),
             check_number_field(L, arg, "r"), check_number_field(L, arg, "b")};
   }
+  // Leaves one value: a new rect table with these coordinates.
+  int push(lua_State* L) const {
+    _new_rect(L, l, t, r, b);
+    return 1;
+  }
   RectF single() const {
     return {static_cast<float>(l), static_cast<float>(t), static_cast<float>(r),
             static_cast<float>(b)};
@@ -34,16 +39,15 @@
       return 1;
     case 1: {
       Rectd r = check_rect_arg(L, 1);
-      _new_rect(L, r.l, r.t, r.r, r.b);
-      return 1;
+      return r.push(L);
     }
+    // The braces below read the arguments left to right, so an error names the
+    // first bad one; the arguments of a plain call have no fixed order.
     case 2:
-      _new_rect(L, check_number(L, 1), check_number(L, 2), 0, 0);
-      return 1;
+      return Rectd{check_number(L, 1), check_number(L, 2), 0, 0}.push(L);
     case 4:
-      _new_rect(L, check_number(L, 1), check_number(L, 2), check_number(L, 3),
-                check_number(L, 4));
-      return 1;
+      return Rectd{check_number(L, 1), check_number(L, 2), check_number(L, 3), check_number(L, 4)}
+          .push(L);
     default:
       // Three arguments, or more than four, end here.
       arg_count_error(L, 0, 4, CountMessage::name);
